The loading screen tests barely go beyond leaving the first menu. The newer overlay is meant to last the whole run, yet no test returns to the menu that built it, and the fixture would lose track of the live overlay if one did. The older menus are tested in one direction only.

Please cover going back and forth for both screens: the same overlay serves each later change and starts its progress again, copies give way, a failed load does not spoil the next one, and each older scene uses its own panel.

The overlay tests rest on a fixture whose `Menu` recipe does `overlay = AddOverlay(roots)` on every build. That is fine as long as `Menu` is built once per test. It stops being fine when a test returns to `Menu`, because the second build overwrites the pointers to the live overlay with pointers to a fresh copy.

That copy is exactly the object that is supposed to disappear. `MyLoading` is documented as living for the whole run, and the comment on the `VehicleSelection` recipe says that a copy must give way to the live one. After a second `Menu` build, `overlay.canvas`, `overlay.bar` and `overlay.label` therefore refer to components that are about to be destroyed. A test that read them later would read freed memory.

So the gap in coverage and the fault in the fixture are the same problem. The commonest path through such menus, out to another scene and back again, cannot be written safely today. I have to repair the fixture first and then add the cases that use it.

The repair is one function, `CarryOverlay`, through which both overlay-carrying recipes build. It calls `AddOverlay`, keeps the result in `overlay` when no overlay has been recorded yet, and otherwise only increments `copies`. The `VehicleSelection` recipe already counts its copy by hand, so it can use the same function, and the meaning of `copies` becomes uniform: overlays built after the first.

I could instead have each test save `overlay` in a local variable before it returns to `Menu`. That would leave the trap in place for the next test, and the field would still point at the wrong object. Following `MyLoading::Instance` alone is no better, since the tests also need the canvas, the bar and the label, and since whether `Instance` stays the first overlay is one of the things to be checked.

Take the route `Menu`, `MapSelection`, `Menu`. With the present recipe, `overlay.loading` ends up as the second overlay while `MyLoading::Instance` should still be the first, and `copies` stays 0. With `CarryOverlay`, `overlay.loading` remains the first overlay, the comparison with `Instance` is meaningful, and `copies` is 1.

For the overlay cases I use a table of routes, since the checks for each change are identical and only the order of scenes differs. Three routes are enough. One goes out to a plain scene and back. One loads `Menu` over itself twice, where old and new scene share a name. One alternates between `VehicleSelection`, which hides the overlay, and `Menu`, which does not. They bring 1, 2 and 3 copies respectively.

Each change is followed in stages. Right after `ShowLoading` the canvas must be enabled. One frame later `currentLoad()` must be a load of the requested scene, with the label at "Loading : 0%" and the bar at 0. This matters more on the second change than on the first: the bar and label still hold 90% from the previous load, so a stale value would show up here, whereas a freshly built bar starts at 0 anyway.

One more frame brings the label to "Loading : 90%" and opens the scene. Since `Menu` loaded over `Menu` has the same active scene name before and after, the name alone proves nothing on that route. I therefore also compare `builds[scene]` with its value before the call and expect exactly one more. Two further frames give the manager in `VehicleSelection` its first frame, after which the canvas must be disabled there and still enabled for the other scenes.

The stages live in a helper method of the test class. A fatal assertion inside it returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a null load would fail once and the route would carry on in a confused state. `SCOPED_TRACE` names the scene, because a failure in a change to `Menu` would otherwise look just like one in a change to `VehicleSelection`.

The failed load belongs to the same theme. The present test ends once the canvas is down, `Menu` is still open and the message about `Nowhere` is logged. It does not say whether the overlay can be used again. I continue that test with a change to `MapSelection`: the canvas must come back at once, and the scene must be open three frames later, which is the frame count that the neighbouring test already allows for a second change.

The older menus work the other way round. `Loading::Instance` is replaced by each scene's own copy, so here the fixture is right to overwrite its pointers on each build. What it lacks is the garage's panel: the recipe creates `LoadingPanel`, hides it and drops the pointer. I keep it in `garagePanel`, so that a test can see which panel shows when the garage is left. The existing `panel` then means the panel of the `MainMenu` built last, and its comment should say so.

The round trip runs twice, so the second departure uses a rebuilt main menu. On the first trip, `SwitchScene("Garage")` must activate the main menu's panel, and after 33 frames the garage is open with `builds["Garage"]` at 1 and its own panel inactive. `SwitchScene("MainMenu")` must then activate `garagePanel`. The garage is still open after 30 frames, about 0.47 s, and the main menu is open after 3 more, with `builds["MainMenu"]` at 2 because `SetUp` built it once. The second trip expects 2 and 3. I read `garagePanel` only while the garage is open, since the old nodes go with their scene.

All of this concerns the tests alone, and the existing checks keep their expectations; `copies` is still 1 in the test that opens `VehicleSelection` once. The new expectations follow from the documented roles of the two classes and from frame counts already relied on. The one inference is that the bar is written from the load's progress on the first frame of a later load just as the label is, which is probably so, because both display the same value.

@@ -40,13 +40,22 @@
 class MyLoadingTest : public FrontendTest {
 protected:
     Overlay overlay;
-    int copies = 0;  // overlays built by later scenes
-
+    int copies = 0;  // overlays built after the first
+
+    // Scenes that carry an overlay build it here. `overlay` stays the first one, which lives for
+    // the whole run; later ones must give way to it and are only counted.
+    void CarryOverlay(std::vector<std::unique_ptr<Node>>& roots) {
+        const Overlay built = AddOverlay(roots);
+        if (overlay.loading)
+            ++copies;
+        else
+            overlay = built;
+    }
     void SetUp() override {
         FrontendTest::SetUp();
         recipes["Menu"] = [this](std::vector<std::unique_ptr<Node>>& roots) {
             roots.push_back(Node::Create("MenuRoot"));
-            overlay = AddOverlay(roots);
+            CarryOverlay(roots);
         };
         Plain("MapSelection");
     }
@@ -58,8 +67,7 @@
             roots.back()->AddComponent<OnFirstFrame>()->fn = [] {
                 if (MyLoading::Instance) MyLoading::Instance->HideCanvas();
             };
-            AddOverlay(roots);
-            ++copies;
+            CarryOverlay(roots);
         };
     }
     void OpenMenu() {
@@ -152,6 +160,62 @@
     EXPECT_TRUE(IsOpen("MapSelection"));
 }
 
+struct TourCase {
+    const char* name;
+    std::vector<std::string> stops;  // scenes opened one after the other, starting from Menu
+    int copies;                      // overlays those scenes bring along
+};
+
+void PrintTo(const TourCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MyLoadingTour : public MyLoadingTest, public ::testing::WithParamInterface<TourCase> {
+protected:
+    // One scene change, followed from the call to the first frames of the new scene.
+    void Change(const std::string& scene) {
+        SCOPED_TRACE(scene);
+        const int builtBefore = builds[scene];
+        MyLoading::Instance->ShowLoading(scene);
+        EXPECT_TRUE(overlay.canvas->enabled());
+
+        Frames(1);  // the progress of the previous load is gone
+        auto load = overlay.loading->currentLoad();
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->sceneName, scene);
+        EXPECT_EQ(overlay.label->text, "Loading : 0%");
+        EXPECT_FLOAT_EQ(overlay.bar->fillAmount, 0.0f);
+
+        Frames(1);
+        EXPECT_EQ(overlay.label->text, "Loading : 90%");
+        ASSERT_TRUE(IsOpen(scene));
+        EXPECT_EQ(builds[scene], builtBefore + 1);
+
+        Frames(2);
+        EXPECT_EQ(overlay.canvas->enabled(), scene != "VehicleSelection");  // the one that hides it
+    }
+};
+
+TEST_P(MyLoadingTour, TheFirstOverlayServesEveryChange) {
+    const TourCase& c = GetParam();
+    HidingScene();
+    OpenMenu();
+    for (const std::string& stop : c.stops) {
+        ASSERT_NO_FATAL_FAILURE(Change(stop));
+        EXPECT_EQ(MyLoading::Instance.get(), overlay.loading);
+        EXPECT_EQ(engine->FindComponents<MyLoading>().size(), 1u);
+    }
+    EXPECT_EQ(copies, c.copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MyLoadingTour,
+                         ::testing::Values(TourCase{"BackToMenu", {"MapSelection", "Menu"}, 1},
+                                           TourCase{"MenuOverItself", {"Menu", "Menu"}, 2},
+                                           TourCase{"HidingSceneAndMenu",
+                                                    {"VehicleSelection", "Menu", "VehicleSelection"},
+                                                    3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MyLoadingTest, HideBeforeTheFirstFrameTakesTheCanvasFirst) {
     ASSERT_TRUE(engine->LoadScene("Menu"));
     overlay.canvas->SetEnabled(true);
@@ -167,14 +231,21 @@
     EXPECT_TRUE(IsOpen("Menu"));
     EXPECT_FALSE(overlay.canvas->enabled());
     EXPECT_TRUE(log.Contains("could not load 'Nowhere'"));
+
+    // The failure does not spoil the next change.
+    MyLoading::Instance->ShowLoading("MapSelection");
+    EXPECT_TRUE(overlay.canvas->enabled());
+    Frames(3);
+    EXPECT_TRUE(IsOpen("MapSelection"));
 }
 
 // ------------------------------------------------------------------ Loading (older menus)
 
 class LoadingTest : public FrontendTest {
 protected:
-    Node* panel = nullptr;  // MainMenu's panel
-    Loading* garageLoading = nullptr;
+    Node* panel = nullptr;  // the panel of the MainMenu built last
+    Loading* garageLoading = nullptr;  // the same for Garage
+    Node* garagePanel = nullptr;
 
     void SetUp() override {
         FrontendTest::SetUp();
@@ -190,7 +261,8 @@
             roots.push_back(Node::Create("GarageRoot"));
             Node* loading = roots.back()->CreateChild("Loading");
             garageLoading = loading->AddComponent<Loading>();
-            loading->CreateChild("LoadingPanel")->SetActive(false);
+            garagePanel = loading->CreateChild("LoadingPanel");
+            garagePanel->SetActive(false);
         };
         ASSERT_TRUE(engine->LoadScene("MainMenu"));
     }
@@ -234,6 +306,31 @@
                                            SwitchCase{"SlowMotion", 0.1f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scene being left shows its own panel; the one that opens starts with its panel hidden.
+TEST_F(LoadingTest, EachSceneOfARoundTripUsesItsOwnPanel) {
+    Frames(1);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Loading::Instance->SwitchScene("Garage");
+        EXPECT_TRUE(panel->activeSelf());
+        Frames(33);
+        ASSERT_TRUE(IsOpen("Garage"));
+        EXPECT_EQ(builds["Garage"], trip);
+        EXPECT_EQ(Loading::Instance.get(), garageLoading);
+        EXPECT_FALSE(garagePanel->activeSelf());
+
+        Loading::Instance->SwitchScene("MainMenu");
+        EXPECT_TRUE(garagePanel->activeSelf());
+        Frames(30);  // 0.47 s
+        EXPECT_TRUE(IsOpen("Garage"));
+        Frames(3);  // 0.52 s
+        ASSERT_TRUE(IsOpen("MainMenu"));
+        EXPECT_EQ(builds["MainMenu"], trip + 1);  // SetUp built the first
+        EXPECT_EQ(Loading::Instance.get(), panel->parent()->GetComponent<Loading>());
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
 TEST_F(LoadingTest, CalledBeforeItsFirstFrameStillShowsItsFirstChild) {
     Loading::Instance->SwitchScene("Garage");
     EXPECT_TRUE(panel->activeSelf());
